When a range check goes to the ballpark card, the fielder's range rating moves the flip card's BP value without a word, so the player can't see why a different row applies. Outside quick play, a forced play-by-play line should give the drawn value and, if it changed, the new one.

ApplyRangeToBallParkValue closes the ballpark effects chart with WaitForEnterAndCloseChart, then overwrites RangeCheckCard[kBpValue] with the result of MovedBallParkValue. The drawn value is lost in that assignment and no line reports the new one. A player who has just seen the fielding flip card has to apply the chart in his head to know why a different row of the ballpark card now counts.

The assignment is the right place to speak, because it is the only point where both values are at hand. I keep the drawn value in a local, assign as before, and pass both values to SayForced. Speaking in the code that reads the ballpark card would need the old value carried there, and it would miss the outfield range checks, which also call ApplyRangeToBallParkValue directly. I choose SayForced over Say because the line explains a ruling and should appear even with the play-by-play text off. SayForced writes nothing in quick play, so no extra quick-play check is needed.

Positive values get a plus sign, since the card's rows run from +4 to -4, while zero stays a bare 0. A value can also stay where it is, for instance at the end of the scale, and "MOVED TO" would then be misleading, so BpMoveLine gives the drawn value alone. If MovedBallParkValue turns 1 into 3, the present code stores 3 and says nothing; the new code stores 3 and says "BP VALUE = +1, MOVED TO +3". If 4 stays 4, the line is "BP VALUE = +4".

The stored value, and with it the ruling, does not change. What a caller notices is one more forced line outside quick play, after the chart has closed, with whatever announcer pause the screen gives a line. A test should pin the text for a moved value, an unmoved one, zero and a negative, and check that quick play stays silent. Any existing test that compares the full list of lines on this path outside quick play still has to be checked.

@@ -45,6 +45,19 @@
 std::string LowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A BP value as the rows of the ballpark card name it: "+2", "0", "-3".
+std::string BpValueText(int16_t bpValue) {
+  return (bpValue > 0 ? "+" : "") + std::to_string(bpValue);
+}
+
+// The line that tells the BP value drawn and where the range rating moved
+// it; a value that stays where it is stands alone.
+std::string BpMoveLine(int16_t drawn, int16_t moved) {
+  std::string line = "BP VALUE = " + BpValueText(drawn);
+  if (moved != drawn) line += ", MOVED TO " + BpValueText(moved);
+  return line;
 }
 
 // Sets the state a starred park result asks for and plays it. False when
@@ -152,7 +165,10 @@
     WaitForEnterAndCloseChart(g);
   }
   int16_t& bp = g.FieldingCard.RangeCheckCard[kBpValue];
-  bp = MovedBallParkValue(bp, g.state.FielderPosition[1]);
+  const int16_t drawn = bp;
+  bp = MovedBallParkValue(drawn, g.state.FielderPosition[1]);
+  // The flip card shows the value drawn, the ballpark card is read at the moved one.
+  SayForced(g, BpMoveLine(drawn, bp));
 }
 
 bool FielderMakesPlayOnFlipCard(int16_t rangeCode, int16_t rangeRating) {
